When a check in the secure status tests fails, the output rarely says why. A wrong line count shows two numbers but not what was logged instead, and a wrong state field appears without the fields around it. Some attached texts even state the passing outcome, so a failure reads "the core was not reached" when it was. Failures should show the captured log lines and the recorded security state, and describe what went wrong. A fatal failure in the test without security should also not leave its participant behind to cause a second failure in the teardown.

These tests call DDS_DomainParticipantTrustPlugins_on_status_changed and then check two things: what was logged, and what the core recorded. The checks themselves are sound. The weakness is in what they say when they fail, because that output is all a maintainer has to go on after a failed run.

The log checks mostly compare a count with 1u. Take the "no participant" row and suppose the call-back logs a differently worded line. At present the failure for log.count(c.line) shows a 0 where 1 was wanted, plus the row's trace, but neither the value of c.line nor the line that was really logged. With the new message the same failure shows the expected text, "DDS participant from authentication plugin", followed by the captured lines. A reworded line and a missing line then look different at first sight.

LogCapture already offers what this needs: messages() returns the entries, each with a method and a text. I put the formatting in a small function, printed, which gives one row per entry, or says that nothing was printed when the capture is empty. The empty case deserves its own words, since a bare heading with no rows below it could be mistaken for a fault in the formatting.

The state checks have a similar gap. A wrong changeCount means something different depending on lastKind and the two expiry flags, yet each check reports only its own field. A second function, recorded, writes out these four fields together. PRESSecureStatus also has counters for handshakes, key exchange and protected messages, but these tests do not check them, so including them would only lengthen the output.

Some of the existing texts are misleading. "the core was not reached" is attached to a check that fails precisely when a report has been counted, so the output would claim the opposite of what happened. "nothing printed on success" and "a refused kind is not recorded" have the same problem. I reword them to state either the fault or the requirement. For example, if kind 6 were wrongly accepted, changeCount would be 2u, and the present output would pair that 2 with "a refused kind is not recorded". The new output says that the refused kind was recorded and shows lastKind 6 beside the count. The trace in that loop also becomes "kind 6" instead of a bare 6.

In the table-driven test, status() is currently called separately for changeCount and for localIdentityExpired. I read it once per row into a local, so that both checks and their messages describe the same reading. The expected values do not change: both fields must still be 0 after each row that stops the report early.

The other problem is one of clean-up. TheCoreRefusesParticipantsWithoutSecurity holds plain in a local variable and deletes it in its last statement. If the ASSERT_EQ on enabling it fails, the test body returns and that deletion never runs. The factory refuses to finalize while participants exist, so the teardown would report a second failure that has nothing to do with the first, and the leftover participant could probably disturb later tests in the same process.

I considered a scoped deleter inside the test, but the fixture already owns the secure participant and deletes it behind a null check, so making plain a member handled in the same way fits better. TearDown deletes it first, which keeps the present order of plain before participant. The check that the deletion returns DDS_RETCODE_OK moves along with it and gains a text naming which participant it concerns. In the other tests plain stays null and the branch is skipped. If createPlainParticipant itself fails, plain is null too, and there is nothing to delete.

This also tidies the global. named currently still points at plain after the test has deleted it, until TearDown clears it. With the deletion in TearDown after named is set to nullptr, the comment there, that the global never points at a deleted participant, holds for both participants. Two comments in the test body need new wording, because they call the secure participant the fixture's own, and now both belong to the fixture. The comment explaining why the deletion has to happen at the end of the test goes away together with the deletion.

No expected value, input or condition is altered, so the tests should pass exactly where they pass today. The messages are streamed into the assertions and are therefore built only when a check fails, which means a passing run does no formatting apart from the short trace text for each kind. I don't think the two formatting functions need tests of their own. A sensible way to check them is to change one expected line and one expected count locally, and read the output.

@@ -27,6 +27,23 @@
 // participant by setting named.
 DDS_DomainParticipant *namedParticipant(DDS_TrustAuthenticationPlugin *) { return named; }
 
+// The captured lines, for a failed check: a count alone does not tell what was printed instead.
+std::string printed(const qolvtest::LogCapture &log) {
+    if (log.size() == 0) return "nothing was printed";
+    std::string text = "printed:";
+    for (const auto &message : log.messages()) {
+        text.append("\n  ").append(message.method).append(": ").append(message.text);
+    }
+    return text;
+}
+
+// The fields these tests check, together, since a wrong one is easier to explain beside the others.
+std::string recorded(const PRESSecureStatus &s) {
+    return "recorded: lastKind " + std::to_string(s.lastKind) + ", changeCount " + std::to_string(s.changeCount) +
+           ", localIdentityExpired " + std::to_string(s.localIdentityExpired) + ", localPermissionsExpired " +
+           std::to_string(s.localPermissionsExpired);
+}
+
 // Tests call the call-back directly with a table that is zeroed except for get_domain_participant.
 // The core pointer is kept apart from the participant, so the state can still be read while a test
 // has detached the core.
@@ -50,6 +67,14 @@
     void TearDown() override {
         // Cleared before the deletion so that the global never points at a deleted participant.
         named = nullptr;
+        // Deleted here and not in the test that creates it, so that a fatal check there cannot
+        // leave it behind and make the factory's finalization fail too.
+        if (plain != nullptr) {
+            EXPECT_EQ(
+                DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), plain),
+                DDS_RETCODE_OK)
+                << "the participant without security";
+        }
         if (participant != nullptr) {
             EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(),
                                                                       participant),
@@ -70,6 +95,8 @@
     QOLV_Config_Logger *logger = nullptr;
     QOLV_Config_LogVerbosity previousVerbosity{};
     DDS_DomainParticipant *participant = nullptr;
+    // A participant without security, null unless the test creates one.
+    DDS_DomainParticipant *plain = nullptr;
     PRESParticipant *core = nullptr;
     DDS_TrustAuthenticationPlugin auth{};
 };
@@ -100,19 +127,21 @@
         // Put back straight after the call, so the next row and the deletion in TearDown find the
         // participant whole.
         participant->presentation.core = core;
-        EXPECT_EQ(log.count(c.line), 1u);
+        EXPECT_EQ(log.count(c.line), 1u) << "expected once: " << c.line << "\n" << printed(log);
         // This is the text printed when the core refuses a report, so its absence shows the report
         // stopped earlier.
-        EXPECT_FALSE(log.contains("change security status"));
+        EXPECT_FALSE(log.contains("change security status")) << printed(log);
         // The same core serves all rows, so a report that slipped through in one of them would
         // leave the count above 0 from then on.
-        EXPECT_EQ(status().changeCount, 0u) << "the core was not reached";
-        EXPECT_EQ(status().localIdentityExpired, 0);
+        const PRESSecureStatus s = status();
+        EXPECT_EQ(s.changeCount, 0u) << "a report reached the core; " << recorded(s);
+        EXPECT_EQ(s.localIdentityExpired, 0) << recorded(s);
     }
     qolvtest::LogCapture log;
     // A null table ends in the same line as a table without the function.
     DDS_DomainParticipantTrustPlugins_on_status_changed(nullptr, nullptr, PRES_SECURE_STATUS_LOCAL_IDENTITY_EXPIRED);
-    EXPECT_TRUE(log.contains("Trust plugins get_domain_participant function is not set")) << "no table at all";
+    EXPECT_TRUE(log.contains("Trust plugins get_domain_participant function is not set"))
+        << "no table at all; " << printed(log);
 }
 
 TEST_F(SecureStatus, AReportReachesTheCoreAndAnUnknownKindIsPrinted) {
@@ -120,26 +149,26 @@
         qolvtest::LogCapture log;
         DDS_DomainParticipantTrustPlugins_on_status_changed(&auth, nullptr,
                                                             PRES_SECURE_STATUS_LOCAL_PERMISSIONS_EXPIRED);
-        EXPECT_EQ(log.size(), 0u) << "nothing printed on success";
+        EXPECT_EQ(log.size(), 0u) << "a report the core takes must print nothing; " << printed(log);
     }
     // One accepted report gives a count of 1 and sets the permissions flag, leaving the identity
     // flag at 0.
     PRESSecureStatus s = status();
-    EXPECT_EQ(s.changeCount, 1u);
-    EXPECT_EQ(s.lastKind, PRES_SECURE_STATUS_LOCAL_PERMISSIONS_EXPIRED);
-    EXPECT_EQ(s.localPermissionsExpired, 1);
-    EXPECT_EQ(s.localIdentityExpired, 0);
+    EXPECT_EQ(s.changeCount, 1u) << recorded(s);
+    EXPECT_EQ(s.lastKind, PRES_SECURE_STATUS_LOCAL_PERMISSIONS_EXPIRED) << recorded(s);
+    EXPECT_EQ(s.localPermissionsExpired, 1) << recorded(s);
+    EXPECT_EQ(s.localIdentityExpired, 0) << recorded(s);
 
     // The values include a negative one and the largest 32-bit integer, so the check must hold at
     // both ends. After four refusals the count is still the 1 from the accepted report.
     for (DDS_Long kind : {0, 6, -1, 0x7fffffff}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
         qolvtest::LogCapture log;
         DDS_DomainParticipantTrustPlugins_on_status_changed(&auth, nullptr, kind);
-        EXPECT_EQ(log.count("change security status"), 1u);
+        EXPECT_EQ(log.count("change security status"), 1u) << printed(log);
         s = status();
-        EXPECT_EQ(s.changeCount, 1u) << "a refused kind is not recorded";
-        EXPECT_EQ(s.lastKind, PRES_SECURE_STATUS_LOCAL_PERMISSIONS_EXPIRED);
+        EXPECT_EQ(s.changeCount, 1u) << "the refused kind was recorded; " << recorded(s);
+        EXPECT_EQ(s.lastKind, PRES_SECURE_STATUS_LOCAL_PERMISSIONS_EXPIRED) << recorded(s);
     }
 }
 
@@ -149,23 +178,19 @@
     EXPECT_EQ(
         PRESParticipant_onSecureStatusChanged(nullptr, nullptr, PRES_SECURE_STATUS_LOCAL_IDENTITY_EXPIRED, nullptr),
         ZUV_RESULT_BAD_PARAMETER);
-    DDS_DomainParticipant *plain = sectest::createPlainParticipant(7);
+    plain = sectest::createPlainParticipant(7);
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(DDS_Entity_enable(DDS_DomainParticipant_as_entity(plain)), DDS_RETCODE_OK);
-    // Points the shared table at the plain participant, while the fixture's own one stays as it
-    // was.
+    // Points the shared table at the plain participant, while the secure one stays as it was.
     named = plain;
     qolvtest::LogCapture log;
     DDS_DomainParticipantTrustPlugins_on_status_changed(&auth, nullptr, PRES_SECURE_STATUS_LOCAL_IDENTITY_EXPIRED);
-    EXPECT_EQ(log.count("change security status"), 1u);
+    EXPECT_EQ(log.count("change security status"), 1u) << printed(log);
     PRESSecureStatus s{};
     // Returns 0 because this participant has no security state. The status() helper doesn't fit
-    // here, as it reads the fixture's core and expects 1.
-    EXPECT_EQ(PRESParticipant_getSecureStatus(DDS_DomainParticipant_get_presentation_participantI(plain), &s), 0);
-    // TearDown deletes only the fixture's participant, so this one must go here, before the
-    // factory is finalized.
-    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), plain),
-              DDS_RETCODE_OK);
+    // here, as it reads the secure participant's core and expects 1.
+    EXPECT_EQ(PRESParticipant_getSecureStatus(DDS_DomainParticipant_get_presentation_participantI(plain), &s), 0)
+        << recorded(s);
 }
 
 }  // namespace
